Copying a large selection of files to the clipboard does avoidable work: the file list is built through short-lived copies for each file and again for each folder level of its path. Make building the list cheaper, while the resulting text stays byte for byte the same.

`set_clipboard_files` calls `file_uri` for each file, so the cost of that helper grows with both the number of files and the depth of their paths. The helper fills a fresh `std::string`, which the caller extends with CRLF, appends to `uris` and discards. Inside it, `relative_path()` constructs a second path from the absolute one, only to leave out the root, and the library probably has to split that text into components again. `component.string()` then copies each component, although `percent_encode_path` only needs a view of it.

I want the helper to append straight to the list that the caller already owns, which removes the string per file. Iterating the result of `std::filesystem::absolute` directly removes the second path, and `component.native()` hands over the stored text without a copy, since it is a `std::string` on Linux. Splitting the raw text at each "/" by hand could save a little more, but it would have to reproduce how the library treats repeated and trailing separators. I prefer to leave that to the path iterator. The string that `percent_encode_path` returns for each component remains, because its interface returns a value.

The one thing `relative_path()` provides has to be kept: the root "/" is a component of its own when the full path is iterated. Skipping a component for which `has_root_directory()` is true handles that, because no later component contains a separator. For "/a b/c.md" the present loop sees "a b" and "c.md"; the new one sees "/", "a b" and "c.md" and skips the first. Both give "file:///a%20b/c.md" followed by CRLF. For "/" alone, both give "file://" and CRLF. A trailing separator, as in "/docs/", yields an empty last component either way, so "file:///docs/" keeps its final slash.

Relative paths still go through `absolute`, and the list is still complete before `faked()` is tested, so the journal records the same `uris` text. A test should pin that text for several files at once, including a name with a space, a folder with a trailing separator and the root itself. Those inputs cover the component handling and the CRLF after the last entry; a timing check would add little.

@@ -32,16 +32,16 @@
   return spawn_detached(argv, {}, input);
 }
 
-// "file:///a%20b/c.md": each component percent-encoded, the separators kept.
-std::string file_uri(const std::filesystem::path& path) {
-  std::string uri = "file://";
-  // relative_path leaves out the root "/", which would otherwise be a component of its own and add
-  // an extra separator.
-  for (const auto& component : std::filesystem::absolute(path).relative_path()) {
-    uri += '/';
-    uri += percent_encode_path(component.string());
+// Appends "file:///a%20b/c.md" to `uris`: each component percent-encoded, the separators kept.
+void append_file_uri(std::string& uris, const std::filesystem::path& path) {
+  uris += "file://";
+  for (const auto& component : std::filesystem::absolute(path)) {
+    // The root "/" is a component of its own and would add an extra separator.
+    if (component.has_root_directory()) continue;
+    uris += '/';
+    // native() is the stored text itself, where string() would copy it.
+    uris += percent_encode_path(component.native());
   }
-  return uri;
 }
 
 }  // namespace
@@ -73,7 +73,10 @@
   std::string uris;
   // Built before the faked() test so that the journal holds the same text xclip would receive.
   // Each entry, the last included, ends in CRLF, as text/uri-list asks.
-  for (const auto& file : files) uris += file_uri(file) + "\r\n";
+  for (const auto& file : files) {
+    append_file_uri(uris, file);
+    uris += "\r\n";
+  }
   if (faked()) return fake_call("clipboard_files", {{"uris", uris}});
   return start({"xclip", "-selection", "clipboard", "-target", "text/uri-list", "-in"}, uris);
 }
